The .xlsx sheets in the workbook tests are typed out as escaped XML, cell by cell, while the .ods ones already have some help. The same header row and the same closing advice of a refusal are spelled out several times. This makes the cases hard to read and has left gaps: whether a number is read or refused, and what happens to an `_x0041_` escape, is tried at the edges for .xlsx but hardly for .ods. Please make the hand-built sheets readable in both formats and cover those two subjects for both, without losing any existing check.

The hand-built .xlsx tests share `Xlsx`, which wraps rows, strings and styles in an archive, but the rows themselves are raw string literals. `OfficeOpenXmlTextIsReadAsShown`, `EdgesOfTheFormats` and `TextPastTheLastColumnKeptIsRefusedByCell` each spell out a header row: the first two through shared strings 0 to 4, the third with inline strings. The `.ods` side is better off, because `OdsCell` and `OdsHeader` exist, yet its rows are still opened and closed by hand.

The cost is mostly in reading. A cell such as `<c r="A4" t="s"><v>5</v></c>` has to be found between escaped quotes and literal breaks that fall in the middle of a cell. In the test of the far columns, the header and row 2 are even left without their end tags, so that each case can append a cell and close the row. This works, but a reader has to keep track of which string is complete XML.

The expected messages have the same problem. The advice that begins with "; maak de kolom op als Tekst" is a local constant in two tests and is written into two more messages in `EdgesOfTheFormats`, with different line breaks. The sentence about a number that is not a whole number in the standard format is repeated with it. If the wording of the program changes on purpose, four places have to follow.

The awkward form also explains why coverage is uneven. `EdgesOfTheFormats` checks eleven and twelve digits only in an .xlsx, and the escapes only there too. On the .ods side it has a single number, the 5 shown as "5,00". With raw XML, adding the counterpart of a case means writing another row by hand, so it is easily left out.

I therefore want small builders that return the same XML as the literals do now. An inline cell, a cell with a `<v>` value, a reference to a shared string and a row are enough for .xlsx. For .ods I need a row and a number with its shown text. I keep the convention of `OdsCell`: content is raw XML, and attributes are a string that starts with a space. Callers then need to learn only one rule for both formats.

I considered parsing a compact notation, or building the sheets with `ExportWorkbook`. The exporter writes every cell as text, so it cannot produce typed numbers, error values or cells that are out of order, which are exactly what these tests need. A notation of its own would be a second format to get wrong. Plain functions that concatenate strings stay close to the XML, and a test can still pass an odd attribute such as `s="2"` or `t="e"` directly.

Since the workbooks must not change under the existing checks, I compare the output with the current literals. For `A4`, the present text is `<c r="A4" t="s"><v>5</v></c>`. The shared-string builder with index 5 and the attribute ` r="A4"` appends ` t="s"` and gives exactly those characters. An inline cell with ` r="E4"` likewise puts the reference before `t="inlineStr"`, as it stands today. The slice at `<row r="6"` in the test of .xlsx text also keeps working, because the row builder writes that same start tag.

The column names become one list that both headers draw from. The comment about question in A, options in B to D and key in E moves along with it, because the cell names in the expected messages depend on that order. The header through shared strings has to be used together with the matching five strings. I say so beside it, since a header row with an empty string table would refer to texts that are not there.

The expected advice stays spelled out in the test file and is not taken from `tools/workbook/refusals.h`, even though `refusal::Number` is declared there. Using the program's own function would make the comparison circular: a changed sentence would then pass unnoticed. One shared constant and one small function for the number sentence remove the repetition and keep that independence.

For numbers, I want one test with both formats side by side. An .xlsx holds only the stored value, so `123456789012` has to come out as "1,23457E+11", which is what the present case expects. To that I add 0.5, -3.25, 1.5E-10 and 1000000000000, whose Dutch forms `NumbersAndDatesAreShownTheDutchWay` already pins for `DutchNumber`. The new cases show that these forms reach the message of a cell as well. The accepted side has 56, -3 and the existing 12345678901.

An .ods carries the shown text with the value, so the expectation differs: the message quotes what the file shows. A value of 5 shown as "5,00" is refused with (5,00), and 1000000000000 shown in full is refused with all its digits, as the saved fixture already leads one to expect. For 56 and -3 the shown text is the plain integer and the cell is read. I leave eleven digits in an .ods out of the accepted list, because no existing check says what happens there.

The escapes get the same treatment, with opposite results. In an .xlsx, `y_x0041_` reads as `yA`, `y_x004` stays as it is, and `_x005F_x0041_` becomes `_x0041_` after a single decoding. In an .ods these are ordinary characters, so all three must stay as typed. The round trip of an export already keeps `_x0041_` and `_x005F_` in both formats. It could still hide a pair of mistakes in writer and reader that cancel out, whereas a sheet built by hand cannot.

The shared-string bound is also worth tightening from both sides. At present only index 5 is tried, one past the five strings, and it must fail with the message about a missing text. Index 4 is the last valid one, so option b should then read "sleutel". The header uses that index too, but a direct check beside the failing one makes the boundary clear to a reader.

Splitting the numbers and the escapes out of `EdgesOfTheFormats` into tests of their own gives a failure a name that tells what broke, and `SCOPED_TRACE` adds the value in question. The cases of the repacked archive, the checksum, the shared string and the repeated rows remain together, as they are single slips of the format. The row after the repeated ones must still be reported as row 5, since the header is row 1 and the repeat stands for rows 2, 3 and 4.

The hostile case with a shared 16 MiB string can use the row builder too: a vector of 200 identical references, written for rows 1 to 8, still makes 1,600 cells. I leave the rows that are broken on purpose as raw text, such as the 300 unclosed ones and the element with 300 attributes, because a builder that always closes its tags is the wrong tool there. No header or program source has to change for any of this, and the helpers stay inside the anonymous namespace.

@@ -105,6 +105,74 @@
       false);
 }
 
+// The tail that the refusals of typed cells share. It is spelled out here and not taken from the
+// program, so a change of wording there shows up as a failure.
+const std::string kRetype =
+    "; maak de kolom op als Tekst en typ de cel opnieuw, zodat er staat wat de game moet tonen";
+
+// The refusal of a number, with `shown` as the value that the message quotes.
+std::string NumberRefusal(const std::string& shown) {
+  return "deze cel is een getal (" + shown +
+         ") dat niet als geheel getal in de standaardopmaak staat" + kRetype;
+}
+
+// The header of the sheets built by hand. The question is in column A, the options are in B to D
+// and the key is in E; the cell names in the expected messages follow from that order.
+const std::vector<std::string> kColumnNames = {"vraag", "a", "b", "c", "sleutel"};
+
+// A cell with its text inside it. Both arguments are raw XML, and the attributes have to start
+// with a space, here and in the builders below.
+std::string XlsxCell(const std::string& inside, const std::string& attributes = "") {
+  return "<c" + attributes + " t=\"inlineStr\"><is><t>" + inside + "</t></is></c>";
+}
+
+// A cell with a stored value: a number, unless the attributes give another type.
+std::string XlsxValue(const std::string& value, const std::string& attributes = "") {
+  return "<c" + attributes + "><v>" + value + "</v></c>";
+}
+
+// A cell that refers to a shared string, counted from 0.
+std::string XlsxShared(std::size_t index, const std::string& attributes = "") {
+  return XlsxValue(std::to_string(index), attributes + " t=\"s\"");
+}
+
+std::string XlsxStrings(const std::vector<std::string>& texts) {
+  std::string strings;
+  for (const auto& text : texts) strings += "<si><t>" + text + "</t></si>";
+  return strings;
+}
+
+std::string XlsxRow(int number, const std::vector<std::string>& cells) {
+  std::string row = "<row r=\"" + std::to_string(number) + "\">";
+  for (const auto& cell : cells) row += cell;
+  return row + "</row>";
+}
+
+// A row of cells with their text inside them, and the cell `more` behind those.
+std::string XlsxTextRow(int number, const std::vector<std::string>& texts,
+                        const std::string& more = "") {
+  std::vector<std::string> cells;
+  for (const auto& text : texts) cells.push_back(XlsxCell(text));
+  cells.push_back(more);
+  return XlsxRow(number, cells);
+}
+
+// Refers to shared strings 0 to 4, so the workbook's strings have to start with
+// XlsxStrings(kColumnNames).
+std::string XlsxHeader() {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) cells.push_back(XlsxShared(i));
+  return XlsxRow(1, cells);
+}
+
+// An .xlsx with one question, in row 2, that has the given cell as option b. No cell has a
+// reference, so the position comes from the order alone and the given cell lands in column C.
+std::string XlsxWithB(const std::string& b) {
+  return Xlsx(XlsxHeader() + XlsxRow(2, {XlsxCell("v"), XlsxCell("x"), b, XlsxCell("z"),
+                                         XlsxCell("a")}),
+              XlsxStrings(kColumnNames));
+}
+
 // An .ods whose only table holds `rows`.
 std::string Ods(const std::string& rows) {
   // OpenDocument wants the mimetype part first and uncompressed. The true at the end goes with
@@ -128,12 +196,26 @@
   return "<table:table-cell" + attributes + "><text:p>" + inside + "</text:p></table:table-cell>";
 }
 
+// A number: the value as stored, and the text that the file shows for it.
+std::string OdsNumber(const std::string& value, const std::string& shown) {
+  return OdsCell(shown, " office:value-type=\"float\" office:value=\"" + value + "\"");
+}
+
+std::string OdsRow(const std::vector<std::string>& cells, const std::string& attributes = "") {
+  std::string row = "<table:table-row" + attributes + ">";
+  for (const auto& cell : cells) row += cell;
+  return row + "</table:table-row>";
+}
+
 std::string OdsHeader() {
-  std::string row = "<table:table-row>";
-  // The five names put the question in column A, the options in B to D and the key in E; the cell
-  // names in the expected messages follow from that order.
-  for (const char* name : {"vraag", "a", "b", "c", "sleutel"}) row += OdsCell(name);
-  return row + "</table:table-row>";
+  std::vector<std::string> cells;
+  for (const auto& name : kColumnNames) cells.push_back(OdsCell(name));
+  return OdsRow(cells);
+}
+
+// The same question as in XlsxWithB, as an .ods.
+std::string OdsWithB(const std::string& b) {
+  return Ods(OdsHeader() + OdsRow({OdsCell("v"), OdsCell("x"), b, OdsCell("z"), OdsCell("a")}));
 }
 
 TEST(WorkbookImport, ASheetSavedByLibreOfficeReadsAsItsCsv) {
@@ -166,25 +248,19 @@
 // .xlsx in Dutch (the program formats the stored number), an .ods as the
 // file shows it (LibreOffice saved this one in English).
 TEST(WorkbookImport, RefusesNumbersDatesTruthValuesAndFormulasByCell) {
-  // The tail that the refusals of typed cells share. It is spelled out here and not taken from the
-  // program, so a change of wording there shows up as a failure.
-  const std::string advice =
-      "; maak de kolom op als Tekst en typ de cel opnieuw, zodat er staat wat de game moet tonen";
   // The parameters are the three values that read differently in the two formats: 1,5 against 1.5,
   // 50 % against 50%, and 1E+12 against 1000000000000. The other four lines have to be the same
   // for both files.
-  const auto expected = [&advice](const std::string& decimal, const std::string& percentage,
-                                  const std::string& large) {
+  const auto expected = [](const std::string& decimal, const std::string& percentage,
+                           const std::string& large) {
     return std::vector<std::string>{
-        "rij 2, kolom B (a): deze cel is een getal (" + decimal +
-            ") dat niet als geheel getal in de standaardopmaak staat" + advice,
-        "rij 2, kolom C (b): deze cel is een datum (2-1-2026)" + advice,
-        "rij 2, kolom D (c): deze cel is een waarheidswaarde (WAAR of ONWAAR)" + advice,
-        "rij 3, kolom A (vraag): deze cel bevat een formule" + advice,
-        "rij 3, kolom B (a): deze cel is een tijd (12:30)" + advice,
-        "rij 3, kolom C (b): deze cel is een percentage (" + percentage + ")" + advice,
-        "rij 3, kolom D (c): deze cel is een getal (" + large +
-            ") dat niet als geheel getal in de standaardopmaak staat" + advice,
+        "rij 2, kolom B (a): " + NumberRefusal(decimal),
+        "rij 2, kolom C (b): deze cel is een datum (2-1-2026)" + kRetype,
+        "rij 2, kolom D (c): deze cel is een waarheidswaarde (WAAR of ONWAAR)" + kRetype,
+        "rij 3, kolom A (vraag): deze cel bevat een formule" + kRetype,
+        "rij 3, kolom B (a): deze cel is een tijd (12:30)" + kRetype,
+        "rij 3, kolom C (b): deze cel is een percentage (" + percentage + ")" + kRetype,
+        "rij 3, kolom D (c): " + NumberRefusal(large),
     };
   };
   // The sheet is called "Fout"; asking for "fout" also checks that case does not matter in a
@@ -250,11 +326,12 @@
   // Shared strings with runs and a phonetic guide; "_x005F_" stands for
   // "_", "_x000D_" for a carriage return; cells named out of order or not
   // at all; a custom format that shows decimals, an error value.
+  // The header's names are strings 0 to 4, so the three behind them are 5, 6 and 7.
   const std::string strings =
-      "<si><t>vraag</t></si><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"
-      "<si><t>sleutel</t></si><si><r><t>Wat is </t></r><r><t xml:space=\"preserve\">H2O? "
-      "</t></r><rPh><t>uitspraak</t></rPh></si><si><t>_x005F_x0041_ &amp; &lt;b&gt;</t></si>"
-      "<si><t>een_x000D_twee</t></si>";
+      XlsxStrings(kColumnNames) +
+      "<si><r><t>Wat is </t></r><r><t xml:space=\"preserve\">H2O? </t></r>"
+      "<rPh><t>uitspraak</t></rPh></si>" +
+      XlsxStrings({"_x005F_x0041_ &amp; &lt;b&gt;", "een_x000D_twee"});
   // A cell's s attribute is an index into cellXfs, not a format number. s="0" is the general
   // format, s="1" the custom "0.00" and s="2" the built-in text format 49.
   const std::string styles =
@@ -264,13 +341,12 @@
   // reader that only counted would put the key in the question's column. Rows 2, 3 and 5 are
   // absent, yet the problems below must still say row 6.
   const std::string rows =
-      "<row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
-      "<c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c></row>"
-      "<row r=\"4\"><c r=\"E4\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"A4\" t=\"s\"><v>5</v>"
-      "</c><c r=\"B4\" s=\"0\"><v>56</v></c><c r=\"C4\" s=\"2\"><v>-7</v></c>"
-      "<c r=\"D4\" t=\"s\"><v>6</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>7</v></c><c r=\"B6\" s=\"1\"><v>3</v></c>"
-      "<c r=\"C6\" t=\"e\"><v>#N/A</v></c><c r=\"E6\" t=\"str\"><v>b</v></c></row>";
+      XlsxHeader() +
+      XlsxRow(4, {XlsxCell("A", " r=\"E4\""), XlsxShared(5, " r=\"A4\""),
+                  XlsxValue("56", " r=\"B4\" s=\"0\""), XlsxValue("-7", " r=\"C4\" s=\"2\""),
+                  XlsxShared(6, " r=\"D4\"")}) +
+      XlsxRow(6, {XlsxShared(7, " r=\"A6\""), XlsxValue("3", " r=\"B6\" s=\"1\""),
+                  XlsxValue("#N/A", " r=\"C6\" t=\"e\""), XlsxValue("b", " r=\"E6\" t=\"str\"")});
   // Cut just before row 6, the rows are still complete XML, and only the well-behaved cells of
   // rows 1 and 4 are left.
   const TSheetImport good =
@@ -286,8 +362,6 @@
   EXPECT_EQ(good.files.sleutel, "a\r\n");
 
   const TSheetImport bad = ImportWorkbook(Xlsx(rows, strings, styles), "eerste");
-  const std::string advice =
-      "; maak de kolom op als Tekst en typ de cel opnieuw, zodat er staat wat de game moet tonen";
   // B6 holds a plain 3, yet is refused: its format "0.00" would show 3,00, and the reader does not
   // guess which of the two the teacher meant. The carriage return in A6 came from "_x000D_" and is
   // caught only after decoding.
@@ -295,10 +369,8 @@
             (std::vector<std::string>{
                 "rij 6, kolom A (vraag): dit veld bevat een regelovergang; de game toont elke "
                 "vraag, optie en sleutel op één regel",
-                "rij 6, kolom B (a): deze cel is een getal (3) dat niet als geheel getal in de "
-                "standaardopmaak staat" +
-                    advice,
-                "rij 6, kolom C (b): deze cel is een foutwaarde" + advice}));
+                "rij 6, kolom B (a): " + NumberRefusal("3"),
+                "rij 6, kolom C (b): deze cel is een foutwaarde" + kRetype}));
 }
 
 TEST(WorkbookImport, OpenDocumentBlanksRepeatsAndCommentsAreReadAsShown) {
@@ -309,13 +381,11 @@
       OdsHeader() +
       // Repeated twice: two questions. Blanks at the start of a paragraph
       // and doubled ones count only when spelled out with <text:s/>.
-      "<table:table-row table:number-rows-repeated=\"2\">" +
-      OdsCell(
-          "  Twee<text:s text:c=\"2\"/>keer  <text:span>dezelfde</text:span>"
-          "<office:annotation><text:p>een opmerking</text:p></office:annotation>") +
-      OdsCell("<text:s/>x", " table:number-columns-repeated=\"2\"") +
-      OdsCell("56", " office:value-type=\"float\" office:value=\"56\"") + OdsCell("c") +
-      "</table:table-row>"
+      OdsRow({OdsCell("  Twee<text:s text:c=\"2\"/>keer  <text:span>dezelfde</text:span>"
+                      "<office:annotation><text:p>een opmerking</text:p></office:annotation>"),
+              OdsCell("<text:s/>x", " table:number-columns-repeated=\"2\""),
+              OdsNumber("56", "56"), OdsCell("c")},
+             " table:number-rows-repeated=\"2\"") +
       // A sheet's usual tail: a million empty rows, 16,384 empty columns.
       "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
       "table:number-columns-repeated=\"16384\"/></table:table-row>";
@@ -329,9 +399,9 @@
 
   // A note in a column without a name is pointed at.
   const TSheetImport note = ImportWorkbook(
-      Ods(OdsHeader() + "<table:table-row>" + OdsCell("v") + OdsCell("x") + OdsCell("y") +
-          OdsCell("z") + OdsCell("a") + OdsCell("", " table:number-columns-repeated=\"2\"") +
-          OdsCell("let op") + "</table:table-row>"),
+      Ods(OdsHeader() + OdsRow({OdsCell("v"), OdsCell("x"), OdsCell("y"), OdsCell("z"),
+                                OdsCell("a"), OdsCell("", " table:number-columns-repeated=\"2\""),
+                                OdsCell("let op")})),
       "");
   // Five cells and two repeated empty ones make seven, so "let op" stands in the eighth column, H.
   // The empty cells in F and G have no name above them either, but give no problem.
@@ -493,11 +563,8 @@
   // copy. Five references already pass 64 MiB, so the limit has to count the text per cell and not
   // per string.
   std::string sharedRows;
-  for (int r = 1; r <= 8; ++r) {
-    sharedRows += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 200; ++c) sharedRows += "<c t=\"s\"><v>0</v></c>";
-    sharedRows += "</row>";
-  }
+  const std::vector<std::string> sharedCells(200, XlsxShared(0));
+  for (int r = 1; r <= 8; ++r) sharedRows += XlsxRow(r, sharedCells);
   std::string attributes = "<row r=\"1\"";
   // The names all differ, a0 to a299, because a repeated name would already be an error in XML and
   // hide the limit of 256.
@@ -560,23 +627,6 @@
 // The edges of both formats, each a slip that would read a cell wrongly or
 // refuse a good workbook.
 TEST(WorkbookReader, EdgesOfTheFormats) {
-  // The cells refer to the shared strings by number, so this header works only together with the
-  // five strings below.
-  const std::string header =
-      "<row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
-      "<c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c></row>";
-  const std::string strings =
-      "<si><t>vraag</t></si><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"
-      "<si><t>sleutel</t></si>";
-  // Builds row 2 with the given cell as option b. No cell has a reference, so the position comes
-  // from the order alone and the given cell lands in column C.
-  const auto question = [](const std::string& b) {
-    return "<row r=\"2\"><c t=\"inlineStr\"><is><t>v</t></is></c><c t=\"inlineStr\"><is><t>x</t>"
-           "</is></c>" +
-           b +
-           "<c t=\"inlineStr\"><is><t>z</t></is></c><c t=\"inlineStr\"><is><t>a</t></is></c>"
-           "</row>";
-  };
   // Re-packed by Info-ZIP: extra fields in the local headers that the
   // central directory does not have, and a comment of 402 bytes.
   const TSheetImport infoZip = ImportWorkbook(ReadFile(kWorkbooks / "info-zip.xlsx"), "");
@@ -592,77 +642,97 @@
   EXPECT_EQ(Failure([&] { ImportWorkbook(stored, ""); }),
             "de werkmap is beschadigd of onvolledig (het deel mimetype is beschadigd)");
 
-  // A shared string one past the table.
-  EXPECT_EQ(Failure([&] {
-              ImportWorkbook(Xlsx(header + question("<c t=\"s\"><v>5</v></c>"), strings), "");
-            }),
+  // The last shared string of the table, and one past it.
+  EXPECT_EQ(ImportWorkbook(XlsxWithB(XlsxShared(4)), "").files.antwoorden,
+            AnswersLine("x", "sleutel", "z") + "\r\n");
+  EXPECT_EQ(Failure([] { ImportWorkbook(XlsxWithB(XlsxShared(5)), ""); }),
             "een cel verwijst naar een tekst die er niet is");
-
-  // Eleven digits are what the general format shows; twelve are "1,23457E+11".
-  EXPECT_EQ(ImportWorkbook(Xlsx(header + question("<c><v>12345678901</v></c>"), strings), "")
-                .files.antwoorden,
-            AnswersLine("x", "12345678901", "z") + "\r\n");
-  EXPECT_EQ(
-      Problems(ImportWorkbook(Xlsx(header + question("<c><v>123456789012</v></c>"), strings), "")),
-      std::vector<std::string>{
-          "rij 2, kolom C (b): deze cel is een getal (1,23457E+11) dat niet als geheel "
-          "getal in de standaardopmaak staat; maak de kolom op als Tekst en typ de cel "
-          "opnieuw, zodat er staat wat de game moet tonen"});
-
-  // An escape at the very end of a cell, and one cut short there.
-  EXPECT_EQ(
-      ImportWorkbook(
-          Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x0041_</t></is></c>"), strings), "")
-          .files.antwoorden,
-      AnswersLine("x", "yA", "z") + "\r\n");
-  // Without its fourth digit and closing underscore this is no escape, and it stays as typed. The
-  // decoder has to check how much text is left before it looks for them.
-  EXPECT_EQ(
-      ImportWorkbook(
-          Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x004</t></is></c>"), strings), "")
-          .files.antwoorden,
-      AnswersLine("x", "y_x004", "z") + "\r\n");
 
   // Rows after repeated ones keep the sheet's numbers; a float shown as
   // "5,00" is not the integer 5.
-  const std::string repeated = OdsHeader() + "<table:table-row table:number-rows-repeated=\"3\">" +
-                               OdsCell("v") + OdsCell("x") + OdsCell("y") + OdsCell("z") +
-                               OdsCell("a") + "</table:table-row>" + "<table:table-row>" +
-                               OdsCell("w") + OdsCell("x") +
-                               OdsCell("5,00", " office:value-type=\"float\" office:value=\"5\"") +
-                               OdsCell("z") + OdsCell("a") + "</table:table-row>";
+  const std::string repeated =
+      OdsHeader() +
+      OdsRow({OdsCell("v"), OdsCell("x"), OdsCell("y"), OdsCell("z"), OdsCell("a")},
+             " table:number-rows-repeated=\"3\"") +
+      OdsRow({OdsCell("w"), OdsCell("x"), OdsNumber("5", "5,00"), OdsCell("z"), OdsCell("a")});
   // The header is row 1 and the repeated row stands for 2, 3 and 4, so the next is row 5. The
   // message quotes the shown text "5,00" and not the stored value 5.
   EXPECT_EQ(Problems(ImportWorkbook(Ods(repeated), "")),
-            std::vector<std::string>{
-                "rij 5, kolom C (b): deze cel is een getal (5,00) dat niet als geheel getal in de "
-                "standaardopmaak staat; maak de kolom op als Tekst en typ de cel opnieuw, zodat "
-                "er staat wat de game moet tonen"});
+            std::vector<std::string>{"rij 5, kolom C (b): " + NumberRefusal("5,00")});
+}
+
+// A number is read only when it is shown as a plain integer. An .xlsx holds
+// the stored value alone, an .ods also the text that was shown for it.
+TEST(WorkbookReader, NumbersAreReadOnlyAsPlainIntegers) {
+  // Eleven digits are what the general format shows; twelve are "1,23457E+11".
+  for (const char* integer : {"56", "-3", "12345678901"}) {
+    SCOPED_TRACE(integer);
+    EXPECT_EQ(ImportWorkbook(XlsxWithB(XlsxValue(integer)), "").files.antwoorden,
+              AnswersLine("x", integer, "z") + "\r\n");
+  }
+  for (const char* integer : {"56", "-3"}) {
+    SCOPED_TRACE(integer);
+    EXPECT_EQ(ImportWorkbook(OdsWithB(OdsNumber(integer, integer)), "").files.antwoorden,
+              AnswersLine("x", integer, "z") + "\r\n");
+  }
+  struct TNumber {
+    const char* stored;
+    const char* shown;
+  };
+  for (const TNumber& number : {TNumber{"0.5", "0,5"}, TNumber{"-3.25", "-3,25"},
+                                TNumber{"1.5E-10", "1,5E-10"},
+                                TNumber{"123456789012", "1,23457E+11"},
+                                TNumber{"1000000000000", "1E+12"}}) {
+    SCOPED_TRACE(number.stored);
+    EXPECT_EQ(Problems(ImportWorkbook(XlsxWithB(XlsxValue(number.stored)), "")),
+              std::vector<std::string>{"rij 2, kolom C (b): " + NumberRefusal(number.shown)});
+  }
+  // The message quotes the file's own text here, so the large number keeps all its digits.
+  for (const TNumber& number : {TNumber{"1.5", "1,5"}, TNumber{"5", "5,00"},
+                                TNumber{"1000000000000", "1000000000000"}}) {
+    SCOPED_TRACE(number.stored);
+    EXPECT_EQ(Problems(ImportWorkbook(OdsWithB(OdsNumber(number.stored, number.shown)), "")),
+              std::vector<std::string>{"rij 2, kolom C (b): " + NumberRefusal(number.shown)});
+  }
+}
+
+// "_x0041_" stands for "A" in an .xlsx; in an .ods it is text like any other.
+TEST(WorkbookReader, EscapesAreDecodedInXlsxAlone) {
+  const struct {
+    const char* typed;
+    const char* decoded;
+  } cases[] = {
+      // At the very end of a cell.
+      {"y_x0041_", "yA"},
+      // Without its fourth digit and closing underscore this is no escape, and it stays as typed.
+      // The decoder has to check how much text is left before it looks for them.
+      {"y_x004", "y_x004"},
+      // Decoded once, not twice.
+      {"_x005F_x0041_", "_x0041_"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.typed);
+    EXPECT_EQ(ImportWorkbook(XlsxWithB(XlsxCell(test.typed)), "").files.antwoorden,
+              AnswersLine("x", test.decoded, "z") + "\r\n");
+    EXPECT_EQ(ImportWorkbook(OdsWithB(OdsCell(test.typed)), "").files.antwoorden,
+              AnswersLine("x", test.typed, "z") + "\r\n");
+  }
 }
 
 // Text far to the right is refused by its cell, as in column F.
 TEST(WorkbookReader, TextPastTheLastColumnKeptIsRefusedByCell) {
-  // Header and row 2 are left without their end tag, so that each case can add a cell to one of
-  // them before closing it.
-  const std::string header =
-      "<row r=\"1\"><c t=\"inlineStr\"><is><t>vraag</t></is></c><c t=\"inlineStr\"><is><t>a</t>"
-      "</is></c><c t=\"inlineStr\"><is><t>b</t></is></c><c t=\"inlineStr\"><is><t>c</t></is></c>"
-      "<c t=\"inlineStr\"><is><t>sleutel</t></is></c>";
-  const std::string row2 =
-      "<row r=\"2\"><c t=\"inlineStr\"><is><t>v</t></is></c><c t=\"inlineStr\"><is><t>x</t></is>"
-      "</c><c t=\"inlineStr\"><is><t>y</t></is></c><c t=\"inlineStr\"><is><t>z</t></is></c>"
-      "<c t=\"inlineStr\"><is><t>a</t></is></c>";
+  const std::vector<std::string> question = {"v", "x", "y", "z", "a"};
   // XFD is column 16,384, the last that an .xlsx sheet can have. The cell is far past the columns
   // used, but its text must not be lost in silence.
-  const std::string far = "<c r=\"XFD2\" t=\"inlineStr\"><is><t>weg</t></is></c>";
-  EXPECT_EQ(Problems(ImportWorkbook(Xlsx(header + "</row>" + row2 + far + "</row>"), "")),
+  const std::string far = XlsxTextRow(2, question, XlsxCell("weg", " r=\"XFD2\""));
+  EXPECT_EQ(Problems(ImportWorkbook(Xlsx(XlsxTextRow(1, kColumnNames) + far), "")),
             std::vector<std::string>{"rij 2, kolom XFD: deze kolom heeft geen naam in de "
                                      "kopregel, maar hier staat iets; geef haar een naam of haal "
                                      "het weg"});
   // AAAA is column 18,279, even past XFD. It stands in the header row, where the advice to give
   // the column a name would make no sense, so the message differs.
-  const std::string farther = "<c r=\"AAAA1\" t=\"inlineStr\"><is><t>weg</t></is></c>";
-  EXPECT_EQ(Problems(ImportWorkbook(Xlsx(header + farther + "</row>" + row2 + "</row>"), "")),
+  const std::string farther = XlsxTextRow(1, kColumnNames, XlsxCell("weg", " r=\"AAAA1\""));
+  EXPECT_EQ(Problems(ImportWorkbook(Xlsx(farther + XlsxTextRow(2, question)), "")),
             std::vector<std::string>{"rij 1, kolom AAAA: hier staat iets, ver voorbij de kolommen "
                                      "die een vraag gebruikt; haal het weg"});
   // The same in a CSV file of more than 1,024 fields.
